ScriptedPeer mishandles a request that breaks off inside its body when another one follows. An STX that is not doubled is taken as a literal STX and the byte after it is lost, so the new request gets a NAK, and a badly stuffed body can even pass the CRC check. An STX directly after a lone DLE is thrown away, and the new request gets no answer. In both cases the STX should begin a new request, and the unfinished one should be dropped without an answer. Otherwise the peer hides stuffing mistakes and fails good requests.

The weakness is in how `Take` treats an STX that arrives before a frame is finished. The protocol doubles 0x02 and 0x10 inside a body, so an STX that is not doubled can only be the first byte of a new frame. The `BodyStx` state never checks this. It pushes `kStx` and returns to `Body` whatever the byte is, so that byte disappears. The comment at the top of `Take` says that an STX must be doubled, but the code does not enforce it.

A short example shows the effect. A request with the one-byte body 0x14 travels as 02 14 10 03 52 B5. Suppose that a sender stops after 02 14 and then sends the whole request. Today the second 02 leads to `BodyStx`, the following 14 is swallowed, and `body_` becomes {0x14, 0x02}. The CRC of that body is 0xEFF5, but 0x52B5 arrives, so a good request is answered with a NAK.

The same gap also works in the other direction. The body {0x14, 0x02} is correctly sent as 02 14 02 02 10 03 EF F5. If the link wrongly sends 02 14 02 41 10 03 EF F5, the present code drops the 41, rebuilds {0x14, 0x02} and finds a matching CRC. A test double that accepts such a frame can hide a stuffing bug in the code under test, which is worse than a spurious NAK.

`BodyDle` has a related problem. After a lone DLE, any byte other than DLE or ETX sends the parser to `Idle`, and that includes an STX. With 02 14 10 followed by 02 14 10 03 52 B5, the STX of the second request is used up by dropping the first. The rest of the second request then goes by in `Idle`, which only reacts to an STX, so the sender gets silence.

I want both states to treat such an STX as the start of a frame, exactly as `Idle` does. Going to `Idle` from `BodyStx` is not enough, because the STX has already been consumed by the time the next byte shows that it was not doubled. So `BodyStx` has to clear the body, enter `Body` and then process the current byte there. Passing that byte to `Take` again is safer than pushing it directly, since it may be a DLE that opens an escape. The byte is not an STX on that path and the state is already `Body`, so the nested call goes only one level deep. Clearing the body and entering `Body` now happens in three places, so a small local lambda keeps them the same without touching the class declaration.

With the new lines, the first example ends with `body_` equal to {0x14} and the matching CRC 0x52B5, so the request is recorded and answered. The broken-off example with the DLE gives the same body. The wrongly stuffed frame restarts at its lone STX and leaves the body {0x41}, whose CRC is 0x58E5 and not 0xEFF5, so it gets a NAK. The unfinished frame itself gets no answer, which matches how a frame dropped after a bad DLE is already treated.

Two limits belong to the protocol. If a frame stops after the first half of a doubled STX, the STX of the next frame completes the pair, and no parser can tell the difference at that moment. The CRC bytes are never doubled, so an STX in `Crc1` has to be taken as CRC data. I state this in the comment there, so that nobody later adds a restart to that state. A DLE followed by any byte other than DLE, ETX or STX still drops the frame.

Tests should send the two broken-off sequences through the slave side and expect exactly one recorded request, {0x14}, with the handler's answer and no NAK. A third test should send the wrongly stuffed frame and expect a NAK and no recorded request. Correctly stuffed requests take the same transitions as before, so tests that use a well-behaved link should probably see no difference.

@@ -6,7 +6,8 @@
  * then joins that thread. Both hold the PtyPair by reference, so they must be destroyed before it.
  * ScriptedPeer passes every byte it reads through a frame-parsing state machine. A complete frame
  * with a matching CRC is recorded under the mutex and answered with the handler's pieces. A bad
- * CRC or an empty body is answered with a NAK.
+ * CRC or an empty body is answered with a NAK. A frame whose body is cut short by the STX of a new
+ * frame is dropped without an answer, and parsing goes on with the new frame.
  */
 #include "PtyPeer.h"
 
@@ -173,14 +174,18 @@
 }
 
 void ScriptedPeer::Take(std::uint8_t byte) {
-    // Idle skips bytes until an STX arrives. Inside a body, an STX must be doubled. A DLE followed
-    // by DLE is a literal DLE, a DLE followed by ETX starts the two CRC bytes, and a DLE followed
-    // by anything else drops the frame.
+    // Idle skips bytes until an STX arrives. Inside a body, a doubled STX is a literal STX, and an
+    // STX that is not doubled starts a new frame in place of the unfinished one. A DLE followed by
+    // DLE is a literal DLE, a DLE followed by ETX starts the two CRC bytes, a DLE followed by STX
+    // starts a new frame, and a DLE followed by anything else drops the frame.
+    const auto startFrame = [this] {
+        body_.clear();
+        state_ = State::Body;
+    };
     switch (state_) {
     case State::Idle:
         if (byte == kStx) {
-            body_.clear();
-            state_ = State::Body;
+            startFrame();
         }
         return;
     case State::Body:
@@ -193,21 +198,31 @@
         }
         return;
     case State::BodyStx:
-        body_.push_back(kStx); // doubled STX
-        state_ = State::Body;
+        if (byte == kStx) {
+            body_.push_back(kStx); // doubled STX
+            state_ = State::Body;
+        } else {
+            // The STX before this byte was not doubled, so it opened a new frame, and this byte is
+            // the first one after it. It goes through the Body state because it may be a DLE.
+            startFrame();
+            Take(byte);
+        }
         return;
     case State::BodyDle:
         if (byte == kDle) {
             body_.push_back(kDle);
             state_ = State::Body;
+        } else if (byte == kStx) {
+            // No frame has an STX right after a lone DLE, so this one opens the next frame.
+            startFrame();
         } else {
-            // Any byte other than ETX after a lone DLE discards the partial body and waits for the
-            // next STX.
+            // Any other byte except ETX discards the partial body and waits for the next STX.
             state_ = byte == kEtx ? State::Crc1 : State::Idle;
         }
         return;
     case State::Crc1:
-        // The CRC arrives high byte first: bytes 0x12 then 0x34 give 0x1234.
+        // The CRC arrives high byte first: bytes 0x12 then 0x34 give 0x1234. Its bytes are never
+        // doubled, so an STX here is CRC data and must not start a new frame.
         crc_ = static_cast<std::uint16_t>(byte << 8);
         state_ = State::Crc2;
         return;
